When the focus is in a docking pane or on a tool bar, Delete and the plain arrow keys still act on the active drawing. Pressing Delete in the project tree removes the elements selected in the drawing, and Up or Down in the tree nudges them instead of moving through its entries. This is surprising and can cost work.

While the focus is inside a pane or a tool bar, those five keys should belong to the control that has it. Everywhere else in the window they should act on the drawing as today, and the Ctrl and keypad accelerators should keep working from anywhere.

CreateAccelerators makes one invisible QAction per key, gives it Qt::WindowShortcut and adds it to the frame. The table mixes two sorts of key. Most entries are combinations with Ctrl or the keypad plus and minus, which are rarely wanted by a control. The last five are Delete and the four arrows without any modifier, bound to EditDelete and the Nudge commands. Those five are also the ordinary keys of trees, lists and combo boxes.

The cause of the trouble is the order in which Qt handles a key press. Qt first sends a ShortcutOverride event to the focused widget. If nobody on the way accepts it, a matching window shortcut runs, and the widget never receives the key press. The present comment says this itself, and notes that it matters for Delete and the arrows. A line edit claims Delete, Left and Right, but tree and list views do not claim the arrows or Delete, and a line edit does not claim Up and Down.

Take a drawing with one selected element and the focus in the project tree. With the present lines, Delete sends a ShortcutOverride that nobody accepts, so the EditDelete action triggers. If the drawing allows the command, the element is gone, although the user was looking at the tree. Up in the same tree runs NudgeUp, and the tree's current entry stays where it is. When the router has disabled the command, for example because no drawing is open, the shortcut is inactive and the tree does get the key. The same key therefore behaves differently depending on what is open.

The combo boxes on the bars suffer in a smaller way. CComboKeyFilter is meant to open a closed list on Up and Down, but a window shortcut for the same key can win before the key press arrives. Whether that filter also claims the override is something I still have to check. The solution should work in either case, and it does, because an override that a box leaves unaccepted travels on to the bar.

The obvious small alternative is to give the five actions Qt::WidgetWithChildrenShortcut and add them to the MDI area. That would keep them out of the panes, but it would also kill them whenever the focus rests on the frame itself, where they work today. It would also move those actions off the frame, where other code may look for them. I prefer to keep the shortcuts as they are and let the panes and bars claim the keys through the mechanism Qt provides for it.

So I use a small event filter, CEditingKeyFilter, with one instance for each dock and each tool bar. QApplication passes an unaccepted ShortcutOverride from the focused widget up through its parents, as it does with key presses, so a filter on the dock sees the event for whatever is focused inside. This matters because each pane starts with a placeholder and gets its real contents later. A filter on the contents would have to be installed again at each exchange, while the dock stays. A floating dock is covered too, since propagation stops only after the window itself has been asked.

The filter accepts the override and returns true, which ends the propagation and makes Qt skip the shortcut. The real key press then goes to the focused control as usual. In the example, Delete now reaches the tree, which does with it whatever it does on its own, and the drawing keeps its element. Up moves the tree's current entry. If the control has no use for the key, nothing happens to the drawing, which is the safe outcome.

The filter must claim exactly the keys that the accelerators take, so I move the five entries into one table, kEditingKeys, which both CreateAccelerators and the filter read. Two separate lists could drift apart, and a plain key put into only one of them would bring the fault back. The five entries already stand at the end of the present table, so making their actions after the others keeps the order in which the frame receives them.

Modifiers need care. Ctrl+Z with the focus in the tree carries ControlModifier, so the filter lets it pass and EditUndo runs as it does now. Delete on the numeric keypad, with Num Lock off, arrives with KeypadModifier, and Qt can still match it to the plain shortcut. The filter therefore accepts both no modifier and the keypad modifier alone. The keypad plus and minus are not in kEditingKeys, so they keep zooming from anywhere.

I claim the keys for everything inside a pane or bar rather than testing for particular widget classes. Scroll areas, tab bars and buttons use the arrows too, and a class test would need extending with each new control. Tool buttons normally take the focus only through Tab, so clicking one on a bar does not take the arrows away from the drawing. One point has to be checked: after a part is dragged from a palette into a drawing, the drawing should take the focus, which it probably does; otherwise the first nudge would go to the palette.

Ownership is simple. Each filter is a child of the widget it watches, so it goes with that widget, and no member in the class is needed. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The comment beside setShortcutContext, which says that the keys work whichever pane has the focus, would become false for the five keys and has to say what now holds.

A test can put a list view into a pane of a shown frame, focus it and send Delete and Down, with a counter behind EditDelete and NudgeDown. The counters should stay at zero and the list's current row should move. The same keys with the focus outside the panes and bars should still run the commands. Ctrl+Z from the list should still reach EditUndo, and Up in the font size box should not nudge.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -204,6 +206,52 @@
 {
     return nID == ZarvoCmd::LineColor || nID == ZarvoCmd::FillColor || nID == ZarvoCmd::TextColor;
 }
+
+// An accelerator without a modifier. Trees, lists and edit fields use these keys themselves, so
+// they belong to the drawing only while the focus is outside the panes and tool bars.
+// CreateAccelerators and CEditingKeyFilter both read this table.
+struct EditingKey {
+    Qt::Key key;
+    std::uint32_t nID;
+};
+const EditingKey kEditingKeys[] = {
+    {Qt::Key_Delete, ZarvoCmd::EditDelete},
+    {Qt::Key_Up, ZarvoCmd::NudgeUp},
+    {Qt::Key_Down, ZarvoCmd::NudgeDown},
+    {Qt::Key_Left, ZarvoCmd::NudgeLeft},
+    {Qt::Key_Right, ZarvoCmd::NudgeRight},
+};
+
+bool IsEditingKey(const QKeyEvent& event)
+{
+    // The keypad's own Delete and arrows carry the keypad modifier and match the same shortcuts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (const EditingKey& k : kEditingKeys) {
+        if (event.key() == k.key)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the editing keys for the control that has the focus inside a pane or tool bar. Qt offers
+// a key as ShortcutOverride to the focused widget and then to its parents; accepting it there
+// stops the window shortcut, and the key press goes to the control. The filter is a child of the
+// widget it watches.
+class CEditingKeyFilter : public QObject {
+public:
+    explicit CEditingKeyFilter(QWidget* pHolder) : QObject(pHolder) { pHolder->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsEditingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A menu of the bar as the frame builds it; the frame's own, the schematic's and the wiring
 // window's sets are all given in this form.
@@ -475,7 +523,8 @@
     CCommandRouter* router = m_pApp ? &m_pApp->GetCommandRouter() : nullptr;
     if (!router)
         return;
-    // The accelerator table of the main window; the keys reach whichever drawing is active.
+    // The accelerator table of the main window; the keys reach whichever drawing is active. The
+    // keys without a modifier stand in kEditingKeys.
     const struct {
         QKeySequence key;
         std::uint32_t nID;
@@ -494,25 +543,25 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ZarvoCmd::EditUndo},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), ZarvoCmd::ZoomIn},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), ZarvoCmd::ZoomOut},
-        {QKeySequence(Qt::Key_Delete), ZarvoCmd::EditDelete},
-        {QKeySequence(Qt::Key_Up), ZarvoCmd::NudgeUp},
-        {QKeySequence(Qt::Key_Down), ZarvoCmd::NudgeDown},
-        {QKeySequence(Qt::Key_Left), ZarvoCmd::NudgeLeft},
-        {QKeySequence(Qt::Key_Right), ZarvoCmd::NudgeRight},
     };
-    // Qt tries a window shortcut before the focused widget gets the key, unless that widget claims
-    // it through the ShortcutOverride event, as line edits do for Delete. This matters for Delete
-    // and the arrows, which have no modifier and are also editing keys.
-    for (const auto& a : accelerators) {
+    auto addKey = [this, router](const QKeySequence& key, std::uint32_t nID) {
         auto* action = new QAction(this);
-        action->setShortcut(a.key);
-        // Whole window, so the keys work whichever pane or drawing has the focus.
+        action->setShortcut(key);
+        // Whole window, so the keys work wherever the focus is; only the editing keys are held
+        // back while it is in a pane or tool bar.
         action->setShortcutContext(Qt::WindowShortcut);
         // Qt matches an action's shortcut only when the action has been added to a widget; being a
         // child of the frame is not enough.
         addAction(action);
-        router->Bind(a.nID, action);
-    }
+        router->Bind(nID, action);
+    };
+    for (const auto& a : accelerators)
+        addKey(a.key, a.nID);
+    // Qt tries a window shortcut before the focused widget gets the key, unless that widget or one
+    // of its parents claims it through the ShortcutOverride event. The panes and tool bars do so
+    // for these keys with CEditingKeyFilter.
+    for (const EditingKey& k : kEditingKeys)
+        addKey(QKeySequence(k.key), k.nID);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -557,6 +606,8 @@
         // pane is "Pane59505".
         dock->setObjectName(QStringLiteral("Pane%1").arg(s.nID));
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+        // On the dock and not on its contents, which are exchanged later.
+        new CEditingKeyFilter(dock);
         // The project tree, the symbol and part palettes and the parts list fill these panes as
         // they are built; until then each holds an empty place.
         auto* placeholder = new QWidget(dock);
@@ -593,6 +644,8 @@
         bar->setObjectName(QStringLiteral("Bar%1").arg(spec.nBarId));
         bar->setIconSize(QSize(20, 20));
         bar->setAllowedAreas(Qt::AllToolBarAreas);
+        // Up and Down in a combo box are meant for its list, not for the drawing.
+        new CEditingKeyFilter(bar);
         m_toolBars[spec.nBarId] = bar;
         for (const Button& b : spec.buttons) {
             if (b.nID == 0) {
